The two switch editor benchmarks each spell out the same test settings and the same wiring of services and skin into the editor. In overridesPoll, the steps of one full poll also sit in the timed loop and reach into the rig's members one by one. State the shared setup once, let the rig carry out a full poll of the Overrides page itself, and take the last row's index from the editor's own row count. The timed work, the reported request count and the benchmark names must stay as they are, so that results remain comparable.

Both benchmarks need the same ingredients: a skin from builtInSkin(), a Ded3GlobalConfiguration made from "In", "Out", "" and a SettingsStorage, and a Z3ComponentComm::Services that points at those settings. Today construction puts them together in its own body, and PollRig puts them together again in its member initializers. The settings initializer is identical in both places, so a change to what Ded3GlobalConfiguration takes has to be made twice, and nothing ties the two copies together.

The Services initializer is the less readable half of the duplication. It is positional, with four pointers: construction passes nullptr, nullptr, &settings, nullptr, while PollRig passes &engine, &effects, &settings, nullptr. The only real difference is whether there is a MIDI engine and an effect manager, but a reader has to count positions to see that. I want this difference to be the only thing a benchmark states.

The loop in overridesPoll has another problem. Every step of it starts from rig: it clears the device's log, selects the view, advances the clock, polls the editor, drains the outstanding requests and reads the count. All of that is knowledge about how the rig's parts work together, and it belongs to the rig. The benchmark body should say that one poll is timed and which number is reported.

I therefore introduce a small EditorSetup struct that holds the skin reference and the settings, with a services() function whose engine and effects default to null. In construction, services() yields exactly the null, null, settings, null combination used today. In PollRig, services (&engine, &effects) yields the same four pointers as before. The device manager is null in both cases, so that position is written in one place.

An obvious alternative is to make PollRig derive from EditorSetup. I avoid it because a base is constructed before any member, so the settings would exist before useClock installs the manual clock. Today they are built after it. Whether Ded3GlobalConfiguration reads the clock while it is constructed would still have to be checked, but a setup member in the position the settings occupy now makes the question irrelevant. The destruction order of the settings relative to the other members also stays the same.

Another alternative is one function that returns a finished PPSwitchEditor. The editor is not copyable, so returning it by value relies on guaranteed copy elision and therefore on C++17, and returning a unique_ptr would put a heap allocation inside the timed loop of construction. Both benchmarks keep constructing the editor in place, which leaves the two trailing null arguments for the control factory and the picker repeated. I accept that small remainder rather than alter what is measured.

The skin needs care for the same reason. builtInSkin() keeps the skin in a static, so its first call pays for the loading. If the editor's arguments called it inside the loop, the first iteration of construction could include that cost. EditorSetup takes the reference when it is created, and construction creates it before the loop, so loading stays outside the timing as it does now. In PollRig the skin is now fetched a few members earlier than before, still before any timed work; I expect no effect from that, since loading a skin probably does not depend on the engine or the device.

For the poll I give PollRig two functions. handleAllReplies() runs the existing loop: while the editor has outstanding requests it calls pollRequests() and yields the thread. pollOverridesPage() performs the steps in their present order and returns the device's request count as a double, which is the type the counter assignment already casts to. The order matters: the log has to be cleared before the poll, and the count has to be read after the last reply is handled, or the number would describe something else.

As an example, take a switch poll interval of 500 ms. Today the loop advances the manual clock by 501, so a clock at 1000 reads 1501 when the editor polls. With the new function the clock advances by getSwitchPollInterval() + 1 on the same settings object, so it again reads 1501. The selectView call still precedes it and still forces everything on the page, so the requests of an iteration are the same ones.

The literal 107 in construction is the index of the last override row. PPSwitchEditor exposes numRows publicly, so the index becomes PPSwitchEditor::numRows - 1. With nine layouts of twelve switches there are 108 rows, and the expression gives 107, the same drop-down as now. If the layouts ever change, the benchmark follows instead of asking for a row that is no longer the last or no longer exists.

The timed region needs an explicit look, because a benchmark refactor that shifts work in or out of it makes old and new results incomparable. In construction the loop still contains the editor's construction, the access to its last drop-down and its destruction. The only extra work is filling four pointers through a function call, which was done in the expression before. In overridesPoll the clearing of the log and the reading of the count were inside the loop and stay inside it, now one call deeper.

There is no separate unit test to write for this. What should be checked is that both benchmarks still build and run, that construction reports times in the same range as before, and that the requests counter of overridesPoll shows the same value. That counter is the most useful check, because a missing page change or a clock that did not advance would probably lower it at once. The comment on PollRig should also mention the poll, since the rig now performs it rather than just providing its parts.

@@ -32,19 +32,34 @@
     return *skin;
 }
 
+/** What both benchmarks build the editor from: the built-in skin, loaded once for the process,
+    and settings of their own. */
+struct EditorSetup
+{
+    /** The services of an editor on these settings, with the MIDI engine and the effects where
+        the benchmark has them, and never a device manager. */
+    Z3ComponentComm::Services services (MidiProcessing* midi = nullptr, EffectManager* effects = nullptr)
+    {
+        return { midi, effects, &settings, nullptr };
+    }
+
+    const SkinManager& skin = builtInSkin();
+    Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
+};
+
 void construction (benchmark::State& state)
 {
-    const auto& skin = builtInSkin();
-    Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
+    EditorSetup setup; // before the loop, so that loading the skin is not timed
 
     for (auto _ : state)
     {
-        PPSwitchEditor editor (Z3ComponentComm::Services { nullptr, nullptr, &settings, nullptr }, &skin, nullptr, nullptr);
-        benchmark::DoNotOptimize (editor.getOverridesPage().getOverrideDropDown (107));
+        PPSwitchEditor editor (setup.services(), &setup.skin, nullptr, nullptr);
+        benchmark::DoNotOptimize (editor.getOverridesPage().getOverrideDropDown (PPSwitchEditor::numRows - 1));
     }
 }
 
-/** The editor on the MIDI engine, connected to a simulated KR5 that answers at once. */
+/** The editor on the MIDI engine, connected to a simulated KR5 that answers at once, and the
+    full poll of its Overrides page. */
 struct PollRig
 {
     PollRig()
@@ -67,13 +82,36 @@
         engine.getPortManager().removePortProvider (device);
     }
 
+    /** Polls everything the Overrides page shows once and handles all the replies; returns the
+        number of requests the device received for it. */
+    double pollOverridesPage()
+    {
+        device.clearRequestLog();
+        editor.selectView (PPSwitchEditor::overridesView); // the page change forces everything
+        clock.advance (setup.settings.getSwitchPollInterval() + 1);
+        editor.poll();
+        handleAllReplies();
+
+        return (double) device.getRequestCount();
+    }
+
+    /** Services the editor's requests until none is outstanding. */
+    void handleAllReplies()
+    {
+        while (! editor.getOutstandingRequests().isEmpty())
+        {
+            editor.pollRequests();
+            std::this_thread::yield();
+        }
+    }
+
     ManualClock clock;
     MillisecondClock::ScopedOverride useClock { clock };
-    Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
+    EditorSetup setup; // after the clock, so that the settings are made on it
     SimulatedKR5 device;
     MidiProcessing engine;
     KR5EffectManager effects;
-    PPSwitchEditor editor { Z3ComponentComm::Services { &engine, &effects, &settings, nullptr }, &builtInSkin(), nullptr, nullptr };
+    PPSwitchEditor editor { setup.services (&engine, &effects), &setup.skin, nullptr, nullptr };
     bool linked = false;
 };
 
@@ -91,18 +129,7 @@
 
     for (auto _ : state)
     {
-        rig.device.clearRequestLog();
-        rig.editor.selectView (PPSwitchEditor::overridesView); // the page change forces everything
-        rig.clock.advance (rig.settings.getSwitchPollInterval() + 1);
-        rig.editor.poll();
-
-        while (! rig.editor.getOutstandingRequests().isEmpty())
-        {
-            rig.editor.pollRequests();
-            std::this_thread::yield();
-        }
-
-        requests = (double) rig.device.getRequestCount();
+        requests = rig.pollOverridesPage();
     }
 
     state.counters["requests"] = requests;
